Stepping an opacity up or down does not land cleanly on hidden or opaque. Ten steps of 0.1 down from 1.0 leave a tiny remainder, so the arch curve is still built although nobody can see it. Ten steps up end just under 1.0, so a model slot fails an exact check for fully opaque.

The arch curve, the two surfaces, their clipped versions and the model slots should take a value that is at, beyond or within rounding error of either end as exactly 0 or 1. Genuine small values such as 0.001 must keep working as they do now.

The setters here take an opacity as a plain double and use it exactly as it arrives. That works for literal values such as 0.0, 0.5 and 1.0. It works badly for a value reached by arithmetic, because 0.1 has no exact binary form and repeated steps drift away from the two ends. The ends matter more than any value between them, since 0 means hidden and 1 means opaque.

The arch curve shows the problem at the lower end. setCurvedPathActorsOpacity stores the value under "curve", deletes the arch actors and renders them again when opacity != 0.0. Its own comment says that zero means no actors at all rather than invisible ones. Starting at 1.0 and subtracting 0.1 ten times gives about 1.4e-16. That is not 0.0, so the present code stores the remainder and builds actors that nobody can see.

The upper end matters for the model slots. Adding 0.1 ten times to 0.0 gives 0.9999999999999999, and setOpacity passes that number to Opacity::set unchanged. ModelsBooleans.cpp toggles a slot by testing whether its opacity == 1.0. With the drifted value, that toggle would choose 1.0 again instead of hiding the model, so the first click would seem to do nothing.

The surface setters hand the number to the actor's vtkProperty. VTK limits an opacity to the range 0 to 1 there, so 1.2 already ends as 1.0 on a surface. It does not round 0.9999999999999999, however, and an actor below 1.0 goes through the translucent pass. A surface that is meant to be opaque is then drawn as a translucent one. The stored numbers for the curve and the slots are not limited in the lines I am changing, so 1.2 or -0.1 goes to the store as given.

I want one file-local function, settledOpacity, that decides what number a setter works with. Anything up to 1e-6 becomes 0.0, anything from 1.0 - 1e-6 upwards becomes 1.0, and everything else is returned untouched. The two comparisons also cover values outside the range, so -0.1 becomes 0.0 and 1.2 becomes 1.0 without a separate clamp.

The tolerance needs some care, because the curve's comment promises that 0.001 still builds the actors. At 1e-6 the limit is a thousand times smaller than that value, so the promise holds. It is also wide enough for steps made in single precision, where ten subtractions of 0.1f leave an error of roughly 1e-7. Rounding every opacity to two decimals would also fix the ends, but it would alter legitimate values in the middle and turn 0.001 into 0.

Another way is to loosen the tests where the numbers are used, for example by giving the curve's comparison a tolerance. That would repair the build decision but leave the remainder in the store, and every reader that compares with 0.0 or 1.0 would need the same tolerance. Settling the number on the way in keeps those exact comparisons correct. In setCurvedPathActorsOpacity I therefore rename the parameter to requested and let opacity be the settled value, so the store and the comparison both use it. The rest of that function works with the same name and needs no change.

The four surface setters share the same ending: return without an actor, set the property, refresh the panel and ask for a redraw. Rather than put the settling call into four copies of that sequence, I move the sequence into a second local function, applyToSurface. It takes the SRViewMXAdd, the actor and the requested value. It can reach what it needs through view() and shouldUpdateDisplayWindowController(), which are both public. Each setter is then left with choosing its actor, and the order of the steps is the same as today.

A missing surface must still do nothing. applyToSurface returns on a null actor before it refreshes the panel or requests a redraw, so the value is dropped as it is now. For the clipped surfaces, absent model services give a null pointer, which takes the same path. The comment there speaks of an early return in the setter itself, so it has to say where the return now happens. I do not try to remember the value for a surface that is built later, because that is a separate decision.

For the slots, the range check stays first, so a slot outside 0 to 6 still changes nothing. Only the value passed to Opacity::set is settled, and the key is built as before. Code that calls Opacity::set directly for a model group does not get this treatment, which I accept because the request concerns these setters. NaN fails both comparisons and comes back as NaN, so its handling does not change, and I note that in the comment.

With the new lines, a request of 1.3877787807814457e-16 for the curve stores 0.0 and only deletes the actors, whereas today it stores the remainder and renders them. A request of 0.9999999999999999 for slot 1 passes 1.0 to the group, so an exact check for opaque succeeds. A request of 0.5 or 0.001 gives the same result before and after. Callers can notice two further differences: a value outside the range is no longer kept as given for the curve or a slot, and a negative request for the curve now leaves no arch actors.

A test should step the curve down from 1.0 in tenths and expect getCurvedPathActorsOpacity to return exactly 0.0 with no arch actors left. It should also set 0.001 and expect that value back, since this pins the tolerance from the other side. For a slot that holds a model, stepping up from 0.0 should read back as exactly 1.0, and so should a request of 1.2. For a surface, 0.9999999999999999 should read 1.0 from the actor's property, and a setter called without the surface should still have no effect.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// How close to 0 or 1 an opacity counts as that end. It is wide enough for the rounding error of
+// ten steps of 0.1f and far below 0.001, which stays a value of its own.
+constexpr double kOpacityEndTolerance = 1e-6;
+
+// The opacity a setter works with: exactly 0.0 or 1.0 at, beyond or within the tolerance of an end,
+// and the value as given between them. Ten steps of 0.1 down from 1.0 leave about 1.4e-16, which
+// would build the arch actors only to make them invisible; ten steps up from 0.0 end just under
+// 1.0, which VTK draws as translucent and an exact test for 1.0 misses. NaN is returned as it came.
+double settledOpacity(double opacity) {
+    if (opacity <= kOpacityEndTolerance) return 0.0;
+    if (opacity >= 1.0 - kOpacityEndTolerance) return 1.0;
+    return opacity;
+}
+
+// The common end of the surface setters: the settled opacity goes to the surface's actor, then the
+// panel is refreshed and a redraw requested. Without an actor nothing happens.
+void applyToSurface(SRViewMXAdd& add, vtkActor* actor, double requested) {
+    if (!actor) return;
+    actor->GetProperty()->SetOpacity(settledOpacity(requested));
+    add.shouldUpdateDisplayWindowController();
+    add.view()->setNeedsDisplay(true);
+}
+
 // Null is accepted because the dictionary lookup in setCurvedPathActorsOpacity gives an empty
 // pointer when no actor is kept under the key.
 void setOpacityOf(vtkActor* actor, double opacity) {
@@ -58,14 +81,17 @@
 
 // ---- Opacities -------------------------------------------------------------------------------------
 
-void SRViewMXAdd::setCurvedPathActorsOpacity(double opacity) {
+void SRViewMXAdd::setCurvedPathActorsOpacity(double requested) {
+    // Settled first, so that the store, the test for zero and the actors all get the same number.
+    const double opacity = settledOpacity(requested);
     // The value is stored before any actor is touched, so it survives an opacity of 0, which
     // leaves no actor to read it from. getCurvedPathActorsOpacity reads this store and not an
     // actor.
     view3d::Opacity::store(QStringLiteral("curve"), opacity);
     // The arch actors are thrown away and built again on each call. With 0.5 they are deleted,
     // rendered and set to 0.5; with 0.0 they are only deleted, so zero means no actors at all
-    // rather than invisible ones. The comparison is exact, and a value such as 0.001 still builds
+    // rather than invisible ones. The comparison can be exact because settledOpacity has already
+    // turned a rounding remainder or a negative value into 0.0; a value such as 0.001 still builds
     // them.
     view3d::PlanActors(view_).deleteCurvedPathActors();
     if (opacity != 0.0) {
@@ -116,39 +142,23 @@
 // refreshed and no redraw is requested. A surface built afterwards must be given its opacity
 // again.
 void SRViewMXAdd::setISOSurfaceOpacity(double opacity) {
-    vtkActor* actor = view_->iso(0);
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    shouldUpdateDisplayWindowController();
-    view_->setNeedsDisplay(true);
+    applyToSurface(*this, view_->iso(0), opacity);
 }
 
 void SRViewMXAdd::setISO1SurfaceOpacity(double opacity) {
-    vtkActor* actor = view_->iso(1);
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    shouldUpdateDisplayWindowController();
-    view_->setNeedsDisplay(true);
-}
-
-// Missing model services and a missing clipped actor both end in the same early return, and the
-// value is dropped as in setISOSurfaceOpacity.
+    applyToSurface(*this, view_->iso(1), opacity);
+}
+
+// Missing model services and a missing clipped actor both reach applyToSurface as a null pointer,
+// where the call ends early and the value is dropped as in setISOSurfaceOpacity.
 void SRViewMXAdd::setClippedISOSurfaceOpacity(double opacity) {
     MXModelServices* m = models();
-    vtkActor* actor = m ? m->clippedIsoSurfaceActor(view_, 0) : nullptr;
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    shouldUpdateDisplayWindowController();
-    view_->setNeedsDisplay(true);
+    applyToSurface(*this, m ? m->clippedIsoSurfaceActor(view_, 0) : nullptr, opacity);
 }
 
 void SRViewMXAdd::setClippedISO1SurfaceOpacity(double opacity) {
     MXModelServices* m = models();
-    vtkActor* actor = m ? m->clippedIsoSurfaceActor(view_, 1) : nullptr;
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    shouldUpdateDisplayWindowController();
-    view_->setNeedsDisplay(true);
+    applyToSurface(*this, m ? m->clippedIsoSurfaceActor(view_, 1) : nullptr, opacity);
 }
 
 // The model slots' groups ("model0".."model6") keep and apply their values.
@@ -160,10 +170,11 @@
 }
 
 // Takes the same range as the getter, so slot 7 changes nothing. The key must be built exactly as
-// in the getter, or the two would work on different groups.
+// in the getter, or the two would work on different groups. The value is settled before it is
+// handed on, because callers test a slot's opacity for exactly 1.0.
 void SRViewMXAdd::setOpacity(double opacity, int slot) {
     if (slot < 0 || slot > 6) return;
-    Opacity::set(view_, QStringLiteral("model%1").arg(slot), opacity);
+    Opacity::set(view_, QStringLiteral("model%1").arg(slot), settledOpacity(opacity));
 }
 
 // The box is shown and hidden through its opacity alone: the actor stays where it is and its
